Before the unsaved-changes check behind QUIT, EXIT and NEW can be made faster, the session command tests need to hold its answers still. The check costs more as the drawing grows, yet the tests put it only to drawings of a few lines, so a shortcut that misses a single record or keeps an old result could pass. Please cover a drawing of several hundred lines that loses one record, asking twice in a row, leaving again after a save, saving after a refused save, and redrawing saved content in a new drawing. The program itself should behave as it does now.

The expensive step in leaving a drawing is deciding whether it has unsaved changes. From what I know of the program, `Host` keeps a fingerprint of the drawing's DXF in `saved_dxf` and calls the drawing modified when its DXF now differs, so the cost of `DrawingModified()` probably grows with the number of records. That makes it the natural hot path among the session commands, and the natural target for a shortcut such as a cached result or a change counter.

This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. A shortcut usually goes wrong in one of three ways: it returns a result that was true a moment ago, it misses a change because it looks at only part of the drawing, or it compares against the wrong baseline. The present checks are thin on all three.

Take the first test. After Escape at the question, it checks that `DRAWING.DXF` does not exist, and then goes straight on to answering `y` to EXIT. It never asks the host directly whether the drawing still has changes at that point. After EXIT it expects `DrawingModified()` to be false once and stops. If a faster check returned false the first time and something else the second time, this test would not notice, because no second question is put.

I therefore want one helper, `Modified()`, that asks twice and expects both answers to agree. Asking must not count as a change, and a cached answer must equal a computed one. Putting this in the fixture rather than writing two expectations at every call keeps the tests readable. It means `SessionCommandsTest` becomes a small class derived from `HostTest` instead of an alias, and the existing `TEST_F` cases work with that unchanged.

The second helper, `OutputOf()`, executes a line and returns only what the transcript gained from it. I need it because `Output()` is the transcript so far. After the first test has printed "Save changes to C:\DRAWING.DXF?", searching all of `Output()` can no longer show that a later QUIT asks nothing. With `OutputOf("QUIT")` after the successful EXIT, the search covers that one command, so expecting no "Save changes" there means something. Clearing the transcript would also work, but it would discard the text that failure messages print.

The refused save is the next case. With the drawing named `C:\NO\SUCH\DIR.DXF`, QUIT answered with `y` reports that it cannot save, and the drawing stays modified. The test ends there, so it does not show that the changes can still be saved afterwards. I name the drawing `C:\PLAN.DXF` again and run SAVE, expecting "Saved C:\PLAN.DXF." in that command's own output and then an unmodified drawing. A shortcut that mishandles its baseline on the failure path would be caught either before or after that SAVE.

The case I care about most is the wrong baseline. In the NEW test, the last drawing holds one line from 0,0 to 10,0, is saved on `y`, and gives way to an empty one. Today the test stops after seeing zero lines and a file containing LINE. If I now draw the same line from 0,0 to 10,0 in the new drawing, its DXF is probably identical to the one just saved. A check that still held the saved fingerprint would answer false and let QUIT discard the line. The correct answer is true, because the drawing is compared with how it started, which was empty. I expect false right after NEW, true after the line, and the question from QUIT, which the script answers with `#cancel`.

For size, I add a case with 300 lines drawn by a single LINE command. The script gives 301 points, from "0,0" and "1,1" up to "300,0", followed by an empty answer. The second coordinate alternates between 0 and 1, so no two neighbouring points coincide. I assert the count of 300 first, because the rest of the case picks records by position and would be meaningless if LINE had stopped early.

Then I erase one record at a time: the first, the one at index 150, and the last. Before each erasure QSAVE makes the drawing unmodified, and after it the drawing must be modified. For the record at index 150, a check that sampled only the two ends of the drawing would still answer false, while the expected answer is true. I take the ids once before the loop, since `MainEntities()` leaves out erased records and positions would shift between rounds. Erasing through `Drawing::Erase` changes exactly one record and involves no selection prompt, which keeps the case about the check itself.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. I also leave out system variables: whether a given variable reaches the DXF depends on the writer, and I would have to check that before expecting an answer. Three hundred lines is enough to make position matter while keeping the case cheap to run.

No expectation is weakened. The check after the refused save goes through `Modified()`, which still calls `DrawingModified()` and adds the second question. The includes for `size_t`, `uint64_t`, `std::string`, `std::string_view` and `std::vector` become explicit, because the file now uses these names itself. The comment at the top also has to mention unsaved changes, since that is now a subject of the tests in its own right.

@@ -1,13 +1,36 @@
 // session_commands_test.cpp - the commands that act on the whole session:
 // QUIT and EXIT asking to save only what is not saved, SAVE and QSAVE
 // writing the drawing under its name (the one SAVEAS gave it too), NEW
-// asking as QUIT does, Enter repeating a command for a person, HELP.
+// asking as QUIT does, Enter repeating a command for a person, HELP; and
+// whether the drawing has unsaved changes, which QUIT, EXIT and NEW act on.
 #include "support/host_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorhost::testing {
 namespace {
 
-using SessionCommandsTest = HostTest;
+class SessionCommandsTest : public HostTest {
+ protected:
+  // Whether the drawing has unsaved changes, asked twice: asking is no
+  // change, and the second answer must be the first.
+  bool Modified() {
+    const bool modified = host_->DrawingModified();
+    EXPECT_EQ(host_->DrawingModified(), modified);
+    return modified;
+  }
+
+  // Executes a line and gives what the transcript gained from it alone.
+  std::string OutputOf(std::string_view line) {
+    const size_t before = Output().size();
+    host_->command_line().Execute(line);
+    return Output().substr(before);
+  }
+};
 
 TEST_F(SessionCommandsTest, QuitAsksOnlyForUnsavedChangesAndSavesOnYes) {
   host_->command_line().Execute("QUIT");
@@ -19,12 +42,15 @@
   EXPECT_NE(Output().find("Save changes to C:\\DRAWING.DXF? <Y>: maybe"), std::string::npos) << Output();
   EXPECT_NE(Output().find("Answer Y or N."), std::string::npos);
   EXPECT_FALSE(FileExists("DRAWING.DXF"));  // Escape: still working
+  EXPECT_TRUE(Modified());
 
   Answer({"y"});
   host_->command_line().Execute("EXIT");
   EXPECT_NE(Output().find("Saved C:\\DRAWING.DXF."), std::string::npos) << Output();
   EXPECT_NE(ReadFile("DRAWING.DXF").find("LINE"), std::string::npos);
-  EXPECT_FALSE(host_->DrawingModified());
+  EXPECT_FALSE(Modified());
+  // Saved, and unchanged since: leaving again asks nothing.
+  EXPECT_EQ(OutputOf("QUIT").find("Save changes"), std::string::npos) << Output();
 }
 
 TEST_F(SessionCommandsTest, SaveAndSaveAsLeaveNothingToAskAbout) {
@@ -49,7 +75,12 @@
   host_->command_line().Execute("LINE");
   host_->command_line().Execute("QUIT");
   EXPECT_NE(Output().find("Cannot save C:\\NO\\SUCH\\DIR.DXF"), std::string::npos) << Output();
-  EXPECT_TRUE(host_->DrawingModified());
+  EXPECT_TRUE(Modified());
+
+  // The refused save lost nothing: under a good name the changes are saved.
+  host_->NameDrawing("C:\\PLAN.DXF", "");
+  EXPECT_NE(OutputOf("SAVE").find("Saved C:\\PLAN.DXF."), std::string::npos) << Output();
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(SessionCommandsTest, NewAsksBeforeLeavingUnsavedChanges) {
@@ -71,6 +102,35 @@
   host_->command_line().Execute("NEW");
   EXPECT_EQ(lines(), 0u);
   EXPECT_NE(ReadFile("DRAWING.DXF").find("LINE"), std::string::npos);
+  EXPECT_FALSE(Modified());
+
+  // The line just saved, drawn again in the new drawing, is a change to it:
+  // what counts is how this drawing started, not what the last one held.
+  Answer({"0,0", "10,0", "", "#cancel"});
+  host_->command_line().Execute("LINE");
+  EXPECT_TRUE(Modified());
+  EXPECT_NE(OutputOf("QUIT").find("Save changes to"), std::string::npos) << Output();
+}
+
+TEST_F(SessionCommandsTest, OneRecordOfALargeDrawingIsAnUnsavedChange) {
+  constexpr size_t kLines = 300;
+  std::vector<std::string> points;
+  for (size_t i = 0; i <= kLines; ++i)
+    points.push_back(std::to_string(i) + "," + std::to_string(i % 2));
+  points.push_back("");
+  Answer(points);
+  host_->command_line().Execute("LINE");
+  const std::vector<uint64_t> ids = host_->document().drawing().MainEntities();
+  ASSERT_EQ(ids.size(), kLines);
+  EXPECT_TRUE(Modified());
+
+  // Wherever the record stands: first, in the middle, last.
+  for (uint64_t id : {ids.front(), ids[kLines / 2], ids.back()}) {
+    host_->command_line().Execute("QSAVE");
+    EXPECT_FALSE(Modified()) << "saved, before erasing " << id;
+    host_->document().drawing().Erase(id);
+    EXPECT_TRUE(Modified()) << "after erasing " << id;
+  }
 }
 
 TEST_F(SessionCommandsTest, EnterRepeatsTheLastCommandForAPersonOnly) {
